When the settings file cannot be used, or when the running copy cannot take hand-overs from later starts, the program only writes a warning to the standard error stream. Somebody who starts it from the desktop's menu does not see that stream, so the preferences seem lost or later starts seem ignored for no reason. Please also show these two problems in the main window's status bar, in the alert colour, once the window has been painted. They must not block the start, two problems must not hide each other, and the first listing must not wipe them away unread. Keep the warnings on the stream.

Two problems of the start end in a `qWarning()` call and nowhere else. `ReportSettingsProblem` writes its `message` to the stream and returns. `RunMainDialog` does the same with `receiving.Message()` when `ReceiveHandOvers` fails. For a program with a window, that reaches a developer in a terminal but hardly anyone else.

Both texts are worth showing. A settings file that cannot be used means the program runs on defaults, which looks like lost preferences. A failed `ReceiveHandOvers` means that a later start cannot pass its paths to this window. Both arrive as finished messages, so I can show them unchanged and need no new wording.

The first choice is where to show them. `RunMainDialog` already uses `ShowAppMessageBox` for a crash message, so a box would be easy. A crash message is a single event, though, while a broken settings file probably comes back at every start, and a modal box would then have to be dismissed each time. It would also stop any unattended run that meets the problem. The status bar informs without blocking, and `CKorvaneDlg` offers what I need publicly: `SetStatusText` with a `flash` argument for the alert colour, `StatusText` and `IsListing`.

The second choice is when. `ReportSettingsProblem` is probably called before the window exists, so the text has to wait. `AfterFirstPaint` already keeps work until the main window has been painted, and `RunMainDialog` runs those tasks through `RunOnFirstPaint`. Queuing the notice there keeps it off the path to the first paint and needs no new member in the class. If `m_dialog` is already set, the window is running and the queue may already have been emptied, so in that case the notice goes to the window directly.

Writing the text once after the first paint is not enough. Pane 2 is the progress pane, and the window's start also lists a folder, so a listing is probably still running when the first paint is over. Its progress or closing text would replace the notice at once. Two notices written one after the other would have the same trouble: only the second would be seen.

So I want a small object, `CStartNotices`, that lives beside the dialog and holds a list of waiting texts and one single-shot `QTimer`. While the window is listing or minimised it looks again every 500 ms. Otherwise it writes the first waiting text to pane 2 in the alert colour and checks back after 8 seconds. If the pane still holds that text and the window is not minimised, the notice counts as seen and the next one follows. If not, the notice goes up again.

The repetition needs a limit. The pane belongs to the window's own work, and a notice that kept returning over rename or progress texts would be a nuisance. Three showings per notice are the maximum, after which it is dropped. The limit also protects against the case where `StatusText` does not return exactly what was set: the comparison would then always fail, but the loop would still end.

Take one settings problem with the text "The settings file cannot be read." Under the present lines it produces one line on the stream and the window shows nothing. Under the new lines the stream gets the same line and a task is queued. Suppose the first paint comes while a listing runs that ends 1200 ms later. The object looks at about 0, 500 and 1000 ms and finds the listing still active, then shows the text at about 1500 ms. If nothing else writes to the pane, the text simply stays there after the 8 seconds, because nothing clears it.

Now take that settings problem together with a failed `ReceiveHandOvers`. Today that gives two lines on the stream. With the change both tasks run after the first paint in the order in which they were queued, so the settings text comes up first and the hand-over text about 8 seconds later. Joining them into one string would be simpler, but each is a whole sentence and the pane has room for one line, so the end would probably be cut off.

Lifetime needs some care. The queued tasks can outlive the window, since a window that closes before it is painted leaves them in the queue and they may be run later. They therefore capture only the text, and they reach the notices through a file-local pointer that the constructor sets and the destructor clears. Without a window the task does nothing, and the stream has already had the message. Declaring `notices` directly after `dlg` means that it is destroyed before the dialog it refers to.

A file-local pointer is not elegant, but `s_visualStyles` is kept in the same way in the same namespace, and only one main dialog runs at a time. Letting the tasks go through `m_dialog` would not be enough, because they need the object that holds the waiting texts, and giving the class a member for it would change its declaration for what is an internal detail.

Callers notice little. `ReportSettingsProblem` keeps its signature, still writes the warning first and still returns at once. The one new effect for them is a task in the first-paint queue when no window runs. A start without problems leaves the waiting list empty, so the timer never starts and pane 2 is not touched. An empty text is ignored, and so is one that is already waiting.

One cost remains: a notice can overwrite a text that the window has just put in pane 2, for instance the report after a listing. I accept that, because a start with unusable settings matters more than a progress text. I do not restore the replaced text, since a notice that stays until the pane is next used has a better chance of being read.

Tests should pin down several things. A problem reported before `RunMainDialog` should appear in `StatusText(2)` after the first paint once the listing has ended. Two problems should appear in the order reported. A notice overwritten within its 8 seconds should come back, but be shown at most three times. Running the kept tasks without a window should do nothing. It also has to be checked by hand that the recompute after the first listing does not use up all the showings on a slow folder.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -92,6 +93,10 @@
 
 // "kvn.themes" 0 asks for controls without the desktop's visual style (light theme only).
 bool s_visualStyles = true;
+
+class CStartNotices;
+// The notices of the running main window; null while none runs.
+CStartNotices* s_startNotices = nullptr;
 
 /// Calls `done` once `window` has been painted for the first time (after the paint, from the
 /// event loop), then goes.
@@ -126,6 +131,87 @@
 void RunOnFirstPaint(QWidget* window, std::function<void()> done)
 {
     new CFirstPaintWatch(window, std::move(done));
+}
+
+/// Shows the problems of the start in the main window's status bar, one after the other in the
+/// alert colour. The pane is also the one that listings and commands write to: a notice waits
+/// while the window lists or is minimised, and one that was overwritten before its time was up is
+/// shown again, kMaxShowings times at most. The last one stays until the pane is written again.
+/// Lives beside the window, and goes before it. UI thread only.
+class CStartNotices final : public QObject
+{
+public:
+    explicit CStartNotices(CKorvaneDlg& dlg)
+        : m_dlg(dlg)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        s_startNotices = this;
+    }
+
+    ~CStartNotices() override { s_startNotices = nullptr; }
+
+    /// Shows `text` after the notices that wait already; nothing when it is empty or waits itself.
+    void Add(const QString& text)
+    {
+        if (text.isEmpty() || m_waiting.contains(text))
+            return;
+        m_waiting << text;
+        if (!m_timer.isActive())
+            m_timer.start(0);
+    }
+
+private:
+    /// The status pane of progress and reports.
+    static constexpr int kPane = 2;
+    static constexpr int kMaxShowings = 3;
+    /// How long a notice has to stand before it counts as seen.
+    static constexpr std::chrono::milliseconds kShownFor{8000};
+    /// How soon to look again whether the window can show a notice.
+    static constexpr std::chrono::milliseconds kLookAgain{500};
+
+    void Step()
+    {
+        if (m_up) {
+            m_up = false;
+            const bool seen = !m_dlg.isMinimized() && m_dlg.StatusText(kPane) == m_waiting.constFirst();
+            if (seen || m_showings >= kMaxShowings) {
+                m_waiting.removeFirst();
+                m_showings = 0;
+            }
+        }
+        if (m_waiting.isEmpty())
+            return;
+        if (m_dlg.IsListing() || m_dlg.isMinimized()) {
+            m_timer.start(kLookAgain);
+            return;
+        }
+        m_dlg.SetStatusText(m_waiting.constFirst(), true);
+        m_up = true;
+        ++m_showings;
+        m_timer.start(kShownFor);
+    }
+
+    CKorvaneDlg& m_dlg;
+    QTimer m_timer;
+    /// The notices not seen yet; the first is the one shown while m_up is set.
+    QStringList m_waiting;
+    int m_showings = 0;
+    bool m_up = false;
+};
+
+/// Hands `text` to the running main window's notices; nothing while none runs.
+void ShowStartNotice(const QString& text)
+{
+    if (s_startNotices)
+        s_startNotices->Add(text);
+}
+
+/// ShowStartNotice(text) as a task for after the first paint. It may run when the window is gone
+/// (closed before it was painted), so it holds nothing but the text.
+std::function<void()> StartNoticeTask(const QString& text)
+{
+    return [text] { ShowStartNotice(text); };
 }
 
 } // namespace
@@ -334,12 +420,16 @@
     AppMessageBox::Install([](const QString& text, unsigned type) { return ::ShowAppMessageBox(text, type); });
     InstallDialogServices();
     CKorvaneDlg dlg(ProgramSessionServices());
+    // Takes the problems reported before the window existed once it has been painted.
+    CStartNotices notices(dlg);
     if (m_recentFiles)
         dlg.Session().RecentEntries()->SetRecentFiles(m_recentFiles, m_openRecentFile);
     dlg.Start(ProgramArguments());
     if (m_instance) {
-        if (const Result<> receiving = ReceiveHandOvers(*m_instance, dlg); !receiving)
+        if (const Result<> receiving = ReceiveHandOvers(*m_instance, dlg); !receiving) {
             qWarning().noquote() << receiving.Message();
+            AfterFirstPaint(StartNoticeTask(receiving.Message()));
+        }
     }
     m_dialog = &dlg;
     RunOnFirstPaint(&dlg, [this] { RunAfterFirstPaintTasks(); });
@@ -385,6 +475,12 @@
 void CStartupServices::ReportSettingsProblem(const QString& message)
 {
     qWarning().noquote() << message;
+    // A start from the desktop's menu has nobody reading the stream: the window shows it too. The
+    // kept tasks may have run already when the window is there, so it is then told directly.
+    if (m_dialog)
+        ShowStartNotice(message);
+    else
+        AfterFirstPaint(StartNoticeTask(message));
 }
 
 void CStartupServices::ShowAppMessageBox(const QString& text)
